When a file with fewer than 5503 municipalities is upgraded, `InsertMissingMunicipalities` does far more database work than it needs. Each row of the list is compiled as a new statement and stored on its own, and codes that the file already holds are still sent to the server just to be refused. Over a slow connection this makes the upgrade step needlessly long. Please make the step cheaper. The same municipalities must end up stored with the same states, and a refused row must still not stop the others. It is fine if an interrupted run leaves none of the new rows.

`InsertMissingMunicipalities` counts the stored rows, returns if `total` is above 5502, and otherwise walks the whole `Faltantes` list. Inside the loop it constructs a new `QSqlQuery`, prepares the same INSERT text, binds three values and executes. The SQL never changes between passes, so every `prepare` after the first repeats work that the database has already done. No transaction is opened here either, so unless one is already open on the connection, each successful insert is committed separately. That commit is probably the most expensive part of a pass, because it normally forces a write to disk.

The other waste lies in the rows that cannot succeed. The present comment says that a failure means the code is already there, and the code relies on that instead of checking. A file may lack only a few of these municipalities and still be under the limit, and then most passes pay for a full prepare and execute only to get a key violation back. This step runs once per upgrade, not continuously, but its cost grows with the length of the list, and the loop is where that cost sits.

I address all three costs together. The codes already stored are read with one query into a `QSet<int>`, the INSERT is prepared once before the loop, and the inserts run inside one transaction. Preparing once would be the smallest change, but it would leave the commits and the refused inserts in place. One multi-row INSERT would save more round trips, but a single refused row would then reject all the others, and today each row stands or falls alone. With separate executions in one transaction that independence remains, because a key violation undoes only its own statement in the databases this is likely to run on.

The lookup has to stay small to be worth it. A plain range from 2206720 up to the highest code would fetch a large part of the table just to avoid a few dozen failures. I therefore ask for 2206720 by itself, plus the range from 5217203 to 5222302 for the rest of the list. If the read fails, or if someone later adds a row outside that range, the code is simply missing from `stored` and its insert is tried as it is now. The lookup can therefore save work, but it is never needed for a correct result.

The state needs care once rows can be skipped. At present `first` is cleared at the end of the loop body, after the insert. A `continue` placed before that point would leave it true, so the next row would get the wrong state. I compute `ufId` and clear `first` before testing `stored`. Take a file that already holds 2206720 but not 5217203. Today the first insert, with state 22, fails, and 5217203 is stored with `UF_ID` 52. With the new code 2206720 is skipped without an insert, and 5217203 still gets 52. In a file that holds neither code, they get 22 and 52 as before.

`transaction()` may return false, for instance because one is already open on this connection. In that case I neither commit nor roll back, so an outer transaction keeps control of its own outcome, and the inserts still run. When the function does own the transaction, it calls `finish()` on the query and then commits, and it rolls back if the commit fails. No error is raised in that case, which matches how this step ignores failures today.

The visible difference is that the new rows now arrive together. If the process stops halfway, none of them is stored, whereas today the rows inserted so far would remain. That is acceptable because a step's version is recorded only after the step has run, so the next open tries the step again.

A test should start from a file that already holds 2206720 and check that 5217203 is stored with state 52. It should also start from an empty table and check both states, run the step twice and expect the same rows, and confirm that 5503 stored rows still prevent any insert. The comment above the function has to change too, because it explains repeated runs by failing inserts, and stored codes are now normally skipped.

@@ -2,6 +2,8 @@
 #include "TMVDBUpdate.h"
 #include "Tdmdb2.h"
 
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -39,9 +41,9 @@
 };
 } // namespace
 
-// Counts the stored municipalities and, unless there are enough of them, tries to insert each row
-// of the list. Running it again does no harm where the code is already taken, since that insert
-// just fails.
+// Counts the stored municipalities and, unless there are enough of them, inserts the rows of the
+// list whose codes are not stored yet, in one transaction where it can open one. Running it again
+// does no harm: a stored code is skipped, and an insert that fails anyway is ignored.
 void Tdmdb2::InsertMissingMunicipalities(TMVDBUpdate &update)
 {
     // Stays 0 when the count cannot be read, so the inserts are then tried rather than skipped.
@@ -54,20 +56,44 @@
     // A file with 5503 rows or more is left alone; one with exactly 5502 still gets the inserts.
     if (total > 5502)
         return;
+    QSqlDatabase connection = update.Connection();
+    // The codes of the list that are already stored, so that no insert is sent for them. A code
+    // missing here, because the read failed or the range does not cover it, is simply tried.
+    QSet<int> stored;
+    {
+        QSqlQuery codes(connection);
+        codes.setForwardOnly(true);
+        if (codes.exec(QStringLiteral("select MUNICIPIO_ID from MUNICIPIO where MUNICIPIO_ID = 2206720 "
+                                      "or MUNICIPIO_ID between 5217203 and 5222302"))) {
+            while (codes.next())
+                stored.insert(codes.value(0).toInt());
+        }
+    }
+    // One commit for all rows. False when a transaction is already open, which is then left to
+    // whoever opened it.
+    const bool ownTransaction = connection.transaction();
+    // Prepared once; the loop only binds new values.
+    QSqlQuery insert(connection);
+    insert.prepare(QStringLiteral("INSERT INTO MUNICIPIO( MUNICIPIO_ID, NOME, UF_ID, PAIS_ID) VALUES "
+                                  "(:pMunicipio_ID, :pNome, :pUF_ID, 1058)"));
     // True only for the first row: 2206720 gets UF_ID 22, and 5217203 and the rest get 52. A row
     // put ahead of the first, or one from another state, would be stored under the wrong state.
     bool first = true;
     for (const TMunicipioFaltante &municipio : Faltantes) {
-        // Each insert on its own, its failure (a code already there) ignored.
-        QSqlQuery insert(update.Connection());
-        insert.prepare(QStringLiteral("INSERT INTO MUNICIPIO( MUNICIPIO_ID, NOME, UF_ID, PAIS_ID) VALUES "
-                                      "(:pMunicipio_ID, :pNome, :pUF_ID, 1058)"));
+        const int ufId = first ? 22 : 52;
+        // Cleared before the skip, so that a stored first row does not pass its state on.
+        first = false;
+        if (stored.contains(municipio.Codigo))
+            continue;
+        // Each row is executed on its own, and its failure is ignored.
         // Bound values need no quoting, which matters for names holding an apostrophe, such as
         // "São João d'Aliança".
         insert.bindValue(QStringLiteral(":pMunicipio_ID"), municipio.Codigo);
         insert.bindValue(QStringLiteral(":pNome"), QString::fromUtf8(municipio.Nome));
-        insert.bindValue(QStringLiteral(":pUF_ID"), first ? 22 : 52);
+        insert.bindValue(QStringLiteral(":pUF_ID"), ufId);
         insert.exec();
-        first = false;
     }
+    insert.finish();
+    if (ownTransaction && !connection.commit())
+        connection.rollback();
 }
